When the system stops a replacement in a binary file partway, the run tries to put the old bytes back, but it trusts a single read to fetch them and a single write to restore them. If either call moves fewer bytes than asked, the file keeps a mix of old and new text, and the failure says nothing about it. Restoring should carry on through short counts. When bytes that were read beforehand still cannot be put back, the explanation should give their number. Failure codes, positions and the other explanations should stay as they are.

The weak point is the undo path of `WriteAt`. It reads the bytes about to be replaced into `before`, so that `Store` can put them back if the write stops partway. The comment there promises that a file never keeps half a replacement, and the present lines do not keep that promise.

There are two causes. `WriteAt` fetches `before` with one `ReadAt` and shrinks the string to whatever came back. `Store` then restores with one `WriteAt` whose result it ignores. The `FileSystem` interface says that short counts are returned as they come, so either call may legitimately move less than it was asked to.

Take a stretch that holds "oldtext?" and a call that writes "NEWTEXT!" over it. Suppose the read gives 3 bytes, then the write takes 6 bytes, and the next write answers `-ENOSPC`. Today `before` is "old", and `std::min(done, before.size())` is 3, so the file ends up as "oldTEXt?". The failure is an ordinary full disk error and does not mention the damage.

With the read continued, `before` is the whole "oldtext?" and `Store` puts back its first 6 bytes, which returns the file to "oldtext?". If the restoring write takes only 2 bytes, the next call asks for the remaining 4 at the right offset instead of giving up.

The file already knows how to do this correctly elsewhere. `ReadBytes` and `WriteAtIfHolds` each have a loop that continues a short read, and `Store` and `WriteNewFile` each have one that continues a short write. Adding a fifth and a sixth copy inside the undo path would work, but the gap exists because each place spells out the transfer for itself. I prefer one read loop, `ReadStretch`, and one write loop, `WriteStretch`, used in all of these places.

Both can be plain functions in the anonymous namespace that take the `FileSystem` and a descriptor. That leaves the class declaration alone, and it also suits `WriteNewFile`, which has a `FileHandle` but no table entry. They do not raise anything themselves, because their callers treat the same outcome differently. `ReadStretch` returns the bytes with an errno, and `WriteStretch` returns the count with an errno.

The difference matters most for reads. `ReadBytes` and `WriteAtIfHolds` must raise a refused read, whereas `WriteAt` must tolerate it, since a file granted write-only still has to be writable. So `WriteAt` ignores the error and passes on whatever bytes it has. One detail changes: if the read is refused after some bytes have arrived, those bytes are kept and can be restored, which is better than having none.

For writes, a call that returns 0 has to stay distinct from a refusal. `Store` reports it as `kDiskFull` with the ENOSPC text, and `WriteNewFile` substitutes ENOSPC before calling `RaiseSystem`. I therefore let `WriteStretch` stop with an error of 0 in that case, and each caller keeps its own translation. Turning 0 into ENOSPC inside the loop would be shorter, but it would send `Store` through `RaiseTransfer`, where the reason can be swapped for `denied`.

Continuing the restore is still no guarantee, because a failing device can refuse that write as well. In that case the operator should learn that the file is damaged. `Store` compares the bytes it had to put back with the bytes that went back, and any shortfall is added after the system's reason. In the example, if the restore takes 2 bytes and then makes no progress, the line ends with "No space left on device; replaced bytes not put back: 4". Today the same sequence leaves "olWTEXt?" behind with nothing after the reason.

That addition has to pass through `RaiseTransfer`, since a refusal with an errno is explained there, including the substitution of `denied`. I give the member a defaulted last argument, so calls that have nothing to add stay as they are, and the text is empty whenever everything was put back. The failure code still comes from the error of the original write and never from the failed restore, because the original write is what the caller asked for.

The count covers only bytes that were read beforehand. On a write-only file `before` is normally empty, so there is nothing to restore and nothing to count. Likewise, when a write runs past the old end of the file, the bytes beyond that end replaced nothing. The file keeps the extra length, as it does now, because `Store` can overwrite but does not shorten. The present comment on `Store` claims "none of it", so I correct it to say this.

Positions need care because they are easy to disturb. `ReadBytes` must move `file.position` only after a read that did not raise, and then by the number of bytes returned. `Store` must advance it only when the whole text is written. `WriteAtIfHolds` must still return false when the stretch ends early, without writing, and must compare an upper-cased copy while restoring from the original spelling.

The cost is small. A `WriteAt` that reaches past the end of the file makes one more `ReadAt` call, which answers 0 and confirms the end. When nothing was written before the refusal, the stretch to restore is empty, and `WriteStretch` makes no call at all. I leave the refill of the line buffer out of this, since a refill can simply use whatever one call gives, and I say so in the comment at the top.

Tests should pin the undo path with a file system that returns short counts. One case shortens the read of the old bytes and then stops the write partway, and it expects the original contents and an unchanged explanation. A second shortens the restoring write and expects the same. A third makes the restore stop for good and checks both the count in the explanation and that the code is still the one for the original error. A write returning 0 in `Store` and in `WriteNewFile` is worth a case each, because that is where the two callers translate the result separately.

@@ -4,13 +4,14 @@
  * examines what it got and only then enters it in the table, so a failed open leaves no entry.
  * Later calls find the entry by number: binary files work at a stored 0-based offset, line files
  * through a buffer filled by FetchByte, which both AtEndOfFile and ReadLine use. Calls on
- * file_system_ answer with a negative errno on failure, which is negated before it is raised.
+ * file_system_ answer with a negative errno on failure, which is negated before it is raised. A
+ * call may also move fewer bytes than asked: ReadStretch and WriteStretch go on from there, for
+ * every transfer but the refill of the line buffer, which takes what one call gives.
  */
 #include "runtime/files.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,14 +79,17 @@
 /// As RaiseSystem for a read or write of `name` at `path`. On a file opened for the other
 /// direction only, the call says no more than that (EBADF on POSIX, access denied on Windows):
 /// the reason given is then `denied`, why the open for both was refused, when it is not 0.
+/// `aftermath` follows the reason as it stands, and is empty when there is nothing to add.
 [[noreturn]] void RaiseTransfer(FileOperation operation, int error, std::string_view name,
-                                const std::string& path, int denied, const Where& where) {
+                                const std::string& path, int denied, std::string_view aftermath,
+                                const Where& where) {
   // Only the text changes: the failure code still comes from `error`. If a write gives EBADF and
   // the open for both was refused with EACCES, the code is the one for EBADF and the line says
   // "Permission denied".
-  const int reason = denied != 0 ? denied : error;
-  RaiseExplained(FailureFor(operation, error),
-                 Explanation(Doing(operation), name, path, std::strerror(reason)), where);
+  std::string reason = std::strerror(denied != 0 ? denied : error);
+  reason += aftermath;
+  RaiseExplained(FailureFor(operation, error), Explanation(Doing(operation), name, path, reason),
+                 where);
 }
 
 /// The directory that holds `path`.
@@ -95,6 +99,62 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// What a read of one or more calls brought: the bytes, and the errno that ended it, 0 when none
+/// did.
+struct Stretch {
+  std::string bytes;
+  int error = 0;
+};
+
+/// Reads `count` bytes of `fd` from the 0-based `offset` on. A read the system cuts short before
+/// the end of the file goes on where it stopped: fewer bytes than asked for, without an error,
+/// mean the end of the file, and nothing else.
+Stretch ReadStretch(FileSystem& file_system, int fd, int64_t offset, size_t count) {
+  Stretch stretch;
+  stretch.bytes.resize(count);
+  size_t done = 0;
+  while (done < count) {
+    const int64_t got = file_system.ReadAt(fd, stretch.bytes.data() + done, count - done,
+                                           offset + static_cast<int64_t>(done));
+    if (got < 0) stretch.error = static_cast<int>(-got);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // What came before an error is kept: whether it is of use is for the caller to say.
+  stretch.bytes.resize(done);
+  return stretch;
+}
+
+/// How far a write of one or more calls came: the bytes written, and the errno that ended it, 0
+/// when none did.
+struct Progress {
+  size_t done = 0;
+  int error = 0;
+};
+
+/// Writes `text` to `fd` from the 0-based `offset` on, going on where a short write stopped.
+Progress WriteStretch(FileSystem& file_system, int fd, int64_t offset, std::string_view text) {
+  Progress progress;
+  while (progress.done < text.size()) {
+    const int64_t written =
+        file_system.WriteAt(fd, text.data() + progress.done, text.size() - progress.done,
+                            offset + static_cast<int64_t>(progress.done));
+    if (written < 0) progress.error = static_cast<int>(-written);
+    // Zero means no progress and would loop forever if retried. It ends the write with no error,
+    // and the caller sees it by `done`.
+    if (written <= 0) break;
+    progress.done += static_cast<size_t>(written);
+  }
+  return progress;
+}
+
+/// What follows the reason of a failed write when `lost` of the bytes it replaced are not back in
+/// the file; empty when all of them are.
+std::string NotPutBack(size_t lost) {
+  if (lost == 0) return "";
+  return "; replaced bytes not put back: " + std::to_string(lost);
 }
 
 }  // namespace
@@ -119,12 +179,14 @@
   bool at_end = false;
 
   int fd() const { return handle.fd(); }
-  [[noreturn]] void RaiseTransfer(FileOperation operation, int error, const Where& where) const {
+  [[noreturn]] void RaiseTransfer(FileOperation operation, int error, const Where& where,
+                                  std::string_view aftermath = {}) const {
     // `denied` explains only the direction the file was not granted. A read that fails on a
     // read-only file keeps its own reason, even though `denied` is set there.
     const bool not_opened_for = (operation == kWrite && access == Access::kReadOnly) ||
                                 (operation == kRead && access == Access::kWriteOnly);
-    quorvane::RaiseTransfer(operation, error, name, shown_path, not_opened_for ? denied : 0, where);
+    quorvane::RaiseTransfer(operation, error, name, shown_path, not_opened_for ? denied : 0,
+                            aftermath, where);
   }
 };
 
@@ -450,22 +512,12 @@
   OpenFile& file = BinaryEntry(number, where);
   if (count < 0 || count > kMaxReadCount) Raise(kIllegalFunctionCall, where);
   if (count == 0) return "";
-  std::string bytes(static_cast<size_t>(count), '\0');
-  // A read the system cuts short before the end of the file goes on where it stopped: fewer
-  // bytes than asked for mean the end of the file, and nothing else.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int64_t got = file_system_.ReadAt(file.fd(), bytes.data() + done, bytes.size() - done,
-                                      file.position + static_cast<int64_t>(done));
-    if (got < 0) file.RaiseTransfer(kRead, static_cast<int>(-got), where);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  // Moved only after the loop, so a read that raises leaves the position where it was. From offset
+  Stretch read = ReadStretch(file_system_, file.fd(), file.position, static_cast<size_t>(count));
+  if (read.error != 0) file.RaiseTransfer(kRead, read.error, where);
+  // Moved only after the check, so a read that raises leaves the position where it was. From offset
   // 10 of a 60-byte file, a count of 100 returns 50 bytes and leaves the offset at 60.
-  file.position += static_cast<int64_t>(done);
-  return bytes;
+  file.position += static_cast<int64_t>(read.bytes.size());
+  return std::move(read.bytes);
 }
 
 void Files::WriteAt(int number, int64_t position, std::string_view text, const Where& where) {
@@ -477,14 +529,11 @@
   // From 1-based to 0-based: writing "AB" at position 5 starts at offset 4 and ends with offset 6,
   // which CurrentPosition reports as 7.
   file.position = position - 1;
-  // The bytes being replaced, so that a write the system completes only in part can be taken
-  // back: a file never keeps half a replacement.
-  std::string before(text.size(), '\0');
-  // A failed read is not raised here, so a file granted write-only can still be written; `before`
-  // is then empty.
-  int64_t got = file_system_.ReadAt(file.fd(), before.data(), before.size(), file.position);
-  before.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  Store(file, text, before, where);
+  // The bytes being replaced, up to the end of the file, so that Store can put them back when the
+  // system completes the write only in part. A failed read is not raised here, so a file granted
+  // write-only can still be written; only what came before the failure can then be put back.
+  const Stretch before = ReadStretch(file_system_, file.fd(), file.position, text.size());
+  Store(file, text, before.bytes, where);
 }
 
 bool Files::WriteAtIfHolds(int number, int64_t position, std::string_view text,
@@ -493,51 +542,41 @@
   OpenFile& file = BinaryEntry(number, where);
   if (text.empty()) return true;
   file.position = position - 1;
-  std::string before(text.size(), '\0');
-  size_t done = 0;
-  // The comparison needs the whole stretch, so a short read is continued, and a failed one raises,
-  // unlike in WriteAt.
-  while (done < before.size()) {
-    int64_t got = file_system_.ReadAt(file.fd(), before.data() + done, before.size() - done,
-                                      file.position + static_cast<int64_t>(done));
-    if (got < 0) file.RaiseTransfer(kRead, static_cast<int>(-got), where);
-    if (got == 0) return false;  // cut short meanwhile
-    done += static_cast<size_t>(got);
-  }
+  const Stretch before = ReadStretch(file_system_, file.fd(), file.position, text.size());
+  // The comparison needs the whole stretch, so a failed read raises, unlike in WriteAt.
+  if (before.error != 0) file.RaiseTransfer(kRead, before.error, where);
+  if (before.bytes.size() < text.size()) return false;  // cut short meanwhile
   // Only a copy is upper-cased: a file holding "General" matches an expected "GENERAL", and
   // `before` keeps the original spelling for Store. `expected` must come in upper case, as it is
   // compared as given. On a mismatch the file's position stays at the place examined.
-  if (UpperCase(before) != expected) return false;
-  Store(file, text, before, where);
+  if (UpperCase(before.bytes) != expected) return false;
+  Store(file, text, before.bytes, where);
   return true;
 }
 
-// Writes `text` at the file's position, where the file holds `before`: all of it, or, when the
-// system completes the write only in part, none of it.
+// Writes `text` at the file's position, where the file holds `before`. When the system completes
+// the write only in part, the bytes it replaced are put back, and the failure gives the number of
+// those that could not be. A file that the partial write made longer keeps its new length.
 void Files::Store(OpenFile& file, std::string_view text, const std::string& before,
                   const Where& where) {
-  size_t done = 0;
-  int64_t written = 0;
-  while (done < text.size()) {
-    written = file_system_.WriteAt(file.fd(), text.data() + done, text.size() - done,
-                                   file.position + static_cast<int64_t>(done));
-    // Zero means no progress and would loop forever if retried; it is reported below as a full
-    // disk, while a negative result carries its own error.
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
-  if (done == text.size()) {
+  const Progress stored = WriteStretch(file_system_, file.fd(), file.position, text);
+  if (stored.done == text.size()) {
     // The position advances only when the whole text is written; on a failure it stays at the
     // start of the attempted write.
-    file.position += static_cast<int64_t>(done);
+    file.position += static_cast<int64_t>(stored.done);
     return;
   }
-  if (done > 0) {
-    file_system_.WriteAt(file.fd(), before.data(), std::min(done, before.size()), file.position);
-  }
-  if (written < 0) file.RaiseTransfer(kWrite, static_cast<int>(-written), where);
+  // `before` can be shorter than what was written, when the file ended there or could not be read:
+  // substr stops at its end. With nothing written there is nothing to put back, and no call.
+  const std::string_view replaced = std::string_view(before).substr(0, stored.done);
+  const Progress restored = WriteStretch(file_system_, file.fd(), file.position, replaced);
+  const std::string aftermath = NotPutBack(replaced.size() - restored.done);
+  // The failure is that of the write asked for, whatever the system answered to the restoring one.
+  if (stored.error != 0) file.RaiseTransfer(kWrite, stored.error, where, aftermath);
+  // A write that stopped without an error made no progress: a full disk.
   RaiseExplained(kDiskFull,
-                 Explanation("cannot write", file.name, file.shown_path, std::strerror(ENOSPC)),
+                 Explanation("cannot write", file.name, file.shown_path,
+                             std::strerror(ENOSPC) + aftermath),
                  where);
 }
 
@@ -598,15 +637,10 @@
                     file_system_.Open(path, O_WRONLY | O_CREAT | O_TRUNC, kCreateMode));
   if (!handle.is_open()) RaiseSystem(kCreate, handle.error(), name, ShownPath(path), where);
   CheckRegular(handle, name, path, where);
-  for (size_t done = 0; done < contents.size();) {
-    int64_t written = file_system_.WriteAt(handle.fd(), contents.data() + done,
-                                           contents.size() - done, static_cast<int64_t>(done));
-    if (written <= 0) {
-      // A write that makes no progress sets no errno, so ENOSPC stands in for it.
-      RaiseSystem(kWrite, written < 0 ? static_cast<int>(-written) : ENOSPC, name, ShownPath(path),
-                  where);
-    }
-    done += static_cast<size_t>(written);
+  const Progress stored = WriteStretch(file_system_, handle.fd(), 0, contents);
+  if (stored.done < contents.size()) {
+    // A write that makes no progress sets no errno, so ENOSPC stands in for it.
+    RaiseSystem(kWrite, stored.error != 0 ? stored.error : ENOSPC, name, ShownPath(path), where);
   }
   // Closed explicitly so that an error reported only at the close is raised, not lost when the
   // handle is destroyed.
